The catalogue file tests cover files from the first release and from versions 3 and 4, but none covers a version 2 file, which has no name index. Add that case: such a catalogue gives the recorded answers when it is only read, reading leaves the file untouched, and the first writing command brings it to today's version with a working name index.

Searching for a whole word should also give the same result before and after a version 3 file is carried over, and carried-over first-release and version 3 files should end up with a sound, filled index.

The slots go from the first release straight to versions 3 and 4, so version 2 is skipped. That version is a distinct case, because its file has the same tables of discs and entries as version 3 but no name index at all. A reader has to search it row by row, and the first writer has to build the index from nothing. A regression in either path would pass unnoticed here.

There is a related gap in the version 3 test. The visible end of its case list holds export cases, and the comparison only replays recorded output through ExpectFixtureOutputs. The recorded search, find-o.txt, is for the single letter "o". A one-letter query has no trigram, so it takes the row-by-row path whatever the file contains. The index that a carry-over builds is therefore probably never consulted by that comparison.

The first-release test has the same weakness in another form. After the first write it compares the rows of CDDVD and runs the integrity check, and both can succeed while the name index is empty or holds leftovers. SQLite's own integrity check knows about pages and b-trees, not about whether a trigram list belongs to a segment that still exists.

For the search I need a word of at least three letters that I know is in the version 3 file. "Music" fits, since the version 3 fixture has a recorded listing of a folder at that path. There is no recorded output for this search, and I do not want to invent a fixture file. Instead I take the output once, check that it contains a path ending in \Music followed by a tab, and require the same bytes each time the comparison runs. Without that first check, two empty outputs would compare equal and prove nothing.

In the version 3 test this belongs inside the compare lambda. The lambda already runs while the file is read as it stands and again after a writing command, so the word search covers both states without a separate sequence. The search is then also one of the reads between the digest taken beforehand and the check that the file is unchanged.

For the index itself, the useful question has two halves. NameIndexStrays counts rows that belong to nothing and gives 0 for a sound file, but it also gives 0 for index tables with no rows. If the tables are missing, the query fails and the value is -1, which is caught. So I pair it with a count of name_lists that must be above zero. With both checks, a migration that makes the tables and forgets to fill them gives 0 lists and fails, where the strays count alone would accept it.

The version 2 file could come from a new binary fixture, but that means another file in the tree, and I would need a program of that age to write it. The test helpers already have MakeOlderVersion, which takes a file of today's version back to an older one. It expects today's tables and indexes, so it cannot be applied directly to the version 3 fixture. The fixture first has to be carried over by a writing command, and the `note` command with an empty note on Backup does that without altering the recorded answers, as the version 3 test already relies on.

Starting from the version 3 fixture rather than version 4 matters. Version 4 content can include dates, checksums and members of archives. Dropping the columns that describe them would leave member rows hanging below a plain file, which no version 2 program would have written. The version 3 content has none of these, so the file taken back holds only what version 2 could hold, and the version 3 recordings stay valid expectations, with the dates handled by the existing undated mode.

The setup should prove that it built what it claims. Before comparing anything, the test reads user_version and expects 2, and counts objects in sqlite_master whose name starts with "name", expecting 0. If the helper ever left the index behind, the row-by-row search would silently become something else, and these two values would show it.

The expected "Music" output is taken from the carried-over file, before it is taken back. The version 2 reads then have to reproduce an answer that came from the indexed search, and after the next `note` the rebuilt index has to reproduce it again. If the row-by-row search and the index disagreed on case folding, order or membership for this word, one of the two comparisons would fail.

After the carry-over I also want to see the index grow. Adding a tree with more/Music box.txt under the label NEW should give exactly one line more than before, and the output should contain NEW\more\Music box.txt followed by a tab. The folder name "more" does not match the word, so one is the right difference. I look for the path anywhere in the output rather than at its start, because the position depends on which other discs hold a match. The `check` command and the integrity check then close the sequence, as in the neighbouring tests.

Repeating a few recorded cases in the new test is acceptable. It needs only a selection: the disc list, one info, one listing, the short search and two exports. Moving the whole version 3 list into a shared function would disturb a test that is otherwise fine. The small search and index checks are shared, because the tests must ask exactly the same question. The program itself needs no change, and the existing checks all stay in place.

@@ -162,6 +162,20 @@
     }
 }
 
+// What `find` prints for a word long enough to go through the name index, where the file has
+// one: the version-3 fixture holds a folder of that name.
+QByteArray FoundMusic(const QString& db)
+{
+    return Cli(db, {QStringLiteral("find"), QStringLiteral("Music")}).out;
+}
+
+// The name index of a file carried over: there, filled, and with nothing left over in it.
+void ExpectNameIndex(const QString& db)
+{
+    QVERIFY(Number(db, QStringLiteral("SELECT count(*) FROM name_lists")) > 0);
+    QCOMPARE(NameIndexStrays(db), 0);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(NoCatalogue)
@@ -176,6 +190,7 @@
     void pathsThatAreNoCatalogue();
     void anotherUsersCatalogueIsOnlyRead();
     void newerCatalogueIsRefused();
+    void versionTwoCatalogue();
     void versionThreeCatalogue();
     void versionFourCatalogue();
 
@@ -258,6 +273,7 @@
     CompareWithFirstRelease(db);
     // SQL written against the first release still sees the same rows, in the order written.
     QCOMPARE(CddvdRows(db, ""), rows + QStringList{QStringLiteral("NEW|x.txt|File|NEW|0|3")});
+    ExpectNameIndex(db);
     QCOMPARE(Integrity(db), QStringLiteral("ok"));
 
     // Now of this version, read without being changed again.
@@ -402,6 +418,63 @@
 QTEST_GUILESS_MAIN(tst_CatalogFile)
 #include "tst_CatalogFile.moc"
 
+void tst_CatalogFile::versionTwoCatalogue()
+{
+    const QString folder = tmp_->filePath(QStringLiteral("catalogue"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString db = folder + QStringLiteral("/Velorin.db");
+    QVERIFY(QFile::copy(kVersion3 + QStringLiteral("/Velorin.db"), db));
+    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+    const QString label = QStringLiteral("Škola \"Fotos\" 'n' Ünï");
+
+    // Version 2 had version 3's discs and entries but no name index: the version-3 file, carried
+    // over by a writer and then taken back, is such a file, and the same answers hold for it.
+    const QStringList noteArgs{QStringLiteral("note"), QStringLiteral("Backup"), QString()};
+    const Run carried = Cli(db, noteArgs);
+    QVERIFY2(carried.exitCode == 0, qPrintable(Describe(carried)));
+    const QByteArray music = FoundMusic(db);
+    QVERIFY2(music.contains("\\Music\t"), music.constData());
+    QVERIFY(MakeOlderVersion(db, 2));
+    QCOMPARE(Number(db, QStringLiteral("PRAGMA user_version")), qint64(2));
+    QCOMPARE(Number(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'name%'")), qint64(0));
+    const std::vector<FixtureCase> cases{
+        {{QStringLiteral("discs")}, "discs.txt"},
+        {{QStringLiteral("info"), QStringLiteral("DATA_DISC"), QStringLiteral("--json")}, "info-DATA_DISC.json"},
+        {{QStringLiteral("ls"), label + QStringLiteral("\\Music"), QStringLiteral("--json")}, "ls-music.json"},
+        {{QStringLiteral("find"), QStringLiteral("o")}, "find-o.txt"},
+        {{QStringLiteral("export"), label, QStringLiteral("-")}, "skola.report"},
+        {{QStringLiteral("export"), QStringLiteral("Backup"), QStringLiteral("-")}, "Backup.report"},
+    };
+    const auto compare = [&] {
+        ExpectFixtureOutputs(db, kVersion3, cases, true);
+        QCOMPARE(FoundMusic(db), music);
+    };
+
+    // Read as it stands, searched without an index, and the file untouched by reading.
+    const QByteArray before = Digest(db);
+    const QStringList files = FolderFiles(folder);
+    compare();
+    QCOMPARE(Digest(db), before);
+    QCOMPARE(FolderFiles(folder), files);
+
+    // The first command that writes carries it over and gives it the index.
+    const Run note = Cli(db, noteArgs);
+    QVERIFY2(note.exitCode == 0, qPrintable(Describe(note)));
+    QCOMPARE(Number(db, QStringLiteral("PRAGMA user_version")), qint64(velorin::SqliteCatalogStore::kSchemaVersion));
+    ExpectNameIndex(db);
+    compare();
+    const QString tree = tmp_->filePath(QStringLiteral("tree"));
+    QVERIFY(MakeTree(tree, {"more/Music box.txt:2"}));
+    const Run add = Cli(db, {QStringLiteral("add"), tree, QStringLiteral("--label"), QStringLiteral("NEW")});
+    QVERIFY2(add.exitCode == 0, qPrintable(Describe(add)));
+    const QByteArray found = FoundMusic(db);
+    QCOMPARE(found.count('\n'), music.count('\n') + 1);
+    QVERIFY2(found.contains("NEW\\more\\Music box.txt\t"), found.constData());
+    const Run check = Cli(db, {QStringLiteral("check")});
+    QVERIFY2(check.exitCode == 0, qPrintable(Describe(check)));
+    QCOMPARE(Integrity(db), QStringLiteral("ok"));
+}
+
 void tst_CatalogFile::versionThreeCatalogue()
 {
     const QString folder = tmp_->filePath(QStringLiteral("catalogue"));
@@ -424,8 +497,13 @@
         {{QStringLiteral("export"), label, QStringLiteral("-")}, "skola.report"},
         {{QStringLiteral("export"), QStringLiteral("Backup"), QStringLiteral("-")}, "Backup.report"},
     };
+    const QByteArray music = FoundMusic(db);
+    QVERIFY2(music.contains("\\Music\t"), music.constData());
     // The file had no dates: what is printed now says so, and the fixture is compared with that.
-    const auto compare = [&] { ExpectFixtureOutputs(db, kVersion3, cases, true); };
+    const auto compare = [&] {
+        ExpectFixtureOutputs(db, kVersion3, cases, true);
+        QCOMPARE(FoundMusic(db), music);
+    };
 
     // Read as it stands, and the file untouched by reading.
     const QByteArray before = Digest(db);
@@ -447,6 +525,7 @@
     QCOMPARE(Integrity(db), QStringLiteral("ok"));
     const Run exported = Cli(db, {QStringLiteral("export"), label, QStringLiteral("-")});
     QCOMPARE(exported.out, fixture("skola.report"));
+    ExpectNameIndex(db);
 
     // Carried over to today's version: the discs it held have unknown dates, the new one its own.
     QCOMPARE(Number(db, QStringLiteral("PRAGMA user_version")), qint64(velorin::SqliteCatalogStore::kSchemaVersion));
